The list command tests never feed a file written by Save list to Load list, so a mismatch between the two could go unnoticed. Please cover restoring a saved list after clearing, including names that begin with another saved name, and loading one into a list that has other names by then. Also check that after a failed save the names are still listed and the same file name can be saved.

The write failure test stops at the point where DBFError:101 has been shown and dismissed and part.LST does not exist. That proves no damaged file is left, but it says nothing about the user's next step, which is to save again. If the failed save dropped the names or left something behind that blocked part.LST, the present checks would still pass. The other gap is that Save list and Load list are two halves of one feature, yet no test hands the output of one to the other. A change of line end or name format on one side could therefore break the pair while separate checks of each side still pass.

For the failure case I continue the existing test instead of writing a new one, because the state I need is exactly the state it ends in. For the other gap I want a real save followed by a real load, not another hand-written .LST file, since a hand-written file only shows what Load list accepts. I clear the list with cmClearList in between and assert that it is empty. Without that assertion, a clear and a load that both did nothing would still compare equal to the old names.

The names matter. Searching for acer, bola and zelkova should list Acer rubrum, Acer saccharum, Bola, Bola tiru and Zelkova, and the saved file should hold those five lines with CR LF ends. Loading treats each line as a prefix, so the line Bola brings in Bola tiru as well, and the next line then finds Bola tiru again. TStringCollection refuses duplicates and keeps its texts sorted, so the result should be the same five names. Saving that result as again.LST should give the same bytes as trees.LST, which pins the format as well as the names.

The second new case has the list move on before the load. I save the names for acer and bola as first.LST, clear, search for bola and ilex, and load first. The expected list is Acer rubrum, Acer saccharum, Bola, Bola tiru and Ilex opaca: the two Bola names overlap and must appear once, and Ilex opaca must survive. I also check that first.LST still holds its four lines, because loading has no business touching the file.

In the write failure test, the present lines end with part.LST absent. With the new checks, the list must still be Bola and Bola tiru, and a second save as part must give those two names, each followed by CR LF. This relies on the injected fault being disarmed by then; a FaultPlan disarms when it is destroyed, and the one used here has probably gone out of scope before the error box is checked. I leave out any check for a temporary file under another name, since how the save writes its file is not this test's concern. The program itself needs no change for any of this.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(Has("DBFError:101")) << S().Text();
     S().Press(kbEnter);
     EXPECT_FALSE(fs::exists(dir_ / "part.LST"));
+
+    // The names are still listed, and the same file name can be saved now.
+    EXPECT_EQ(Listed(), (Names{"Bola", "Bola tiru"}));
+    ListCommand(session::cmSaveList, "part");
+    EXPECT_EQ(dir_.ReadFile("part.LST"), "Bola\r\nBola tiru\r\n");
 }
 
 TEST_F(ListCommands, LoadAddsTheNamesThatExistAsPrefixesOnce) {
@@ -89,6 +94,34 @@
     ListCommand(session::cmLoadList, "absent");
     EXPECT_TRUE(Has("absent.LST does not exists.")) << S().Text();
     S().Press(kbEnter);
+}
+
+TEST_F(ListCommands, ASavedListLoadsBackAsItWas) {
+    // The line "Bola" also brings "Bola tiru", which has a line of its own after it.
+    for (const char* key : {"acer", "bola", "zelkova"}) SearchPrefix(key);
+    const Names saved = Listed();
+    ASSERT_EQ(saved, (Names{"Acer rubrum", "Acer saccharum", "Bola", "Bola tiru", "Zelkova"}));
+    ListCommand(session::cmSaveList, "trees");
+    Command(session::cmClearList);
+    ASSERT_TRUE(Listed().empty());
+    ListCommand(session::cmLoadList, "trees");
+    EXPECT_EQ(Listed(), saved);
+
+    ListCommand(session::cmSaveList, "again");
+    EXPECT_EQ(dir_.ReadFile("trees.LST"), "Acer rubrum\r\nAcer saccharum\r\nBola\r\nBola tiru\r\nZelkova\r\n");
+    EXPECT_EQ(dir_.ReadFile("again.LST"), dir_.ReadFile("trees.LST"));
+}
+
+TEST_F(ListCommands, ASavedListJoinsTheNamesListedSince) {
+    SearchPrefix("acer");
+    SearchPrefix("bola");
+    ListCommand(session::cmSaveList, "first");
+    Command(session::cmClearList);
+    SearchPrefix("bola");  // in the saved list as well
+    SearchPrefix("ilex");
+    ListCommand(session::cmLoadList, "first");
+    EXPECT_EQ(Listed(), (Names{"Acer rubrum", "Acer saccharum", "Bola", "Bola tiru", "Ilex opaca"}));
+    EXPECT_EQ(dir_.ReadFile("first.LST"), "Acer rubrum\r\nAcer saccharum\r\nBola\r\nBola tiru\r\n");
 }
 
 TEST_F(ListCommands, AReadFailureIsShownAndKeepsTheNamesAddedSoFar) {
